The visibility scan tests mostly follow objects on the way out. They check that an NPC or a far door is taken away and that a ground item is hidden, but not that any of these returns when the own character comes back. The pending debuff test does come back, yet never checks that the character was gone in between, so its second half could pass without testing anything. Please cover the return for NPCs, players, ground items and dungeon doors, including the cases where an object must stay away. Existing checks must stay.

The scan works in both directions: it makes objects for records that come within view and takes them away when the own character leaves. The tests here check the second direction well and the first mostly once, on an object's first appearance. A scan that could never make a retired NPC again would leave a player walking through an empty map, and the NPC distance test would still pass.

In that test the own character goes to -180, where NPC 10006 stays, and then to -250, where it goes. The test ends with `spawned` false and `present` true. Those two flags are the state from which a later scan should make the NPC again, but no scan follows. The comment about objects keeping their state between the two distances is therefore checked only for an NPC that exists, not for one that has already been taken away.

The debuff test has a different weakness. It moves the own character to 1000, scans, moves back to 0, scans, and then asserts that `Char(5)` exists and that the icon count is still `kPendingDebuffCount`. Suppose the scan at 1000 left the character standing. `Char(5)` would be non-null and the count unchanged, so the present lines would pass even though the character was never made a second time. With a check for null after the scan at 1000, the same fault fails at once, and the final count really says that a new character gets no second set of icons.

Each of these cases needs the same two steps, placing the own character and running the scan, so I want a small fixture helper, `ScanFrom`, that takes x and z. Writing `world.own->pos` by hand before each `Scan` is what the file does now. With several more moves, that would bury the checks under assignments, and a forgotten z would carry over silently from the previous step. I put the helper in `ScanTest` and not in the shared `ParserTest`, because it is only the scan tests that need it.

For the NPC I go back in two steps. From -180 the NPC is 280 away, past the 250 at which creation stops, so it must still be null, although an existing NPC survives at that same spot. From 0 it is 100 away and must be there again with `spawned` set. Together with the existing checks, this shows that the answer at -180 depends on whether the NPC already exists.

A single return does not show that the bookkeeping holds up over time, so I also want a case with three visits, for an NPC and a player together. On each visit both objects must exist, a second scan from the same place must make nothing more, and a scan from 1000 must remove both. `CountPrefix` on `CreateNpc` and `CreateCharacter` should equal the visit number: 1, 2, then 3. A record wrongly left unspawned after creation would push the count too high on the first visit, and one that could not be used again would fail on the second.

Ground items also have a lifetime, which makes their return the most interesting one. After the step at (290, 10), where the hidden item stays hidden, I stand at (20, 10) and expect the second item to be shown and the effect manager to be told once with message 114. I clear the log first so that only this scan is counted. I check the start of the `effectwords` line, since the payload is not the concern here. The first drop has outlived its time and must stay hidden even though the own character is now close to it.

Then I take the own character away to (420, 310), let 200,001 ms pass and come back. The second item is now too old as well, so it must not be shown. This keeps the return from turning into a way around the lifetime. I use 200,001 and not exactly 200,000 because the existing test already settles that age for the first drop, while the exact boundary is not something I want to fix by guesswork.

The door test finishes on a map where a far door is taken away. I add one scan from x = 5000, where the door stands, and expect the door to exist with its record marked `spawned`. That separates two explanations the present checks leave open: the door goes because it is far, or it goes because doors are not kept on such maps at all.

I leave pets out of this. Their return probably depends on the owner still being there, so moving the own character would mix two causes in one check. No existing expectation is loosened: where I replace position assignments with `ScanFrom`, the coordinates stay the same, and the checks that follow them remain. The new expectations rest on rules these tests already state, so they should hold with the parser as it is, though that still has to be confirmed by running them.

@@ -15,6 +15,12 @@
         world.MakeOwnCharacter(1, 0, 0);
         world.MakeTerrain();
     }
+    // A visibility run with the own character standing at (x, z).
+    void ScanFrom(float x, float z) {
+        world.own->pos[0] = x;
+        world.own->pos[2] = z;
+        Scan();
+    }
     int PositionQueries() {
         return static_cast<int>(std::count(world.own->messages.begin(), world.own->messages.end(),
                                            ObjectMessageKind::kPositionQuery));
@@ -27,14 +33,36 @@
     EXPECT_EQ(Npc(10005), nullptr);  // d1 >= 250
     ASSERT_NE(Npc(10006), nullptr);
     // Between the two distances an object keeps its state; past the hide distance it goes.
-    world.own->pos[0] = -180;
-    Scan();
+    ScanFrom(-180, 0);
     EXPECT_NE(Npc(10006), nullptr);
-    world.own->pos[0] = -250;
-    Scan();
+    ScanFrom(-250, 0);
     EXPECT_EQ(Npc(10006), nullptr);
     EXPECT_FALSE(parser->NpcEntry(10006)->spawned);
     EXPECT_TRUE(parser->NpcEntry(10006)->present);
+    // On the way back it is 280 away first, too far to be made again, then 100.
+    ScanFrom(-180, 0);
+    EXPECT_EQ(Npc(10006), nullptr);
+    ScanFrom(0, 0);
+    EXPECT_NE(Npc(10006), nullptr);
+    EXPECT_TRUE(parser->NpcEntry(10006)->spawned);
+}
+
+// Each return makes one new object from the kept record, and each departure takes it away.
+TEST_F(ScanTest, EveryReturnMakesTheObjectsAgainOnce) {
+    Deliver(NpcList(103, {{.id = 10006, .x = 100}}));
+    parser->StorePlayerRecord(5, PlayerRecord({.x = 10}).data());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ScanFrom(0, 0);
+        EXPECT_NE(Npc(10006), nullptr);
+        EXPECT_NE(Char(5), nullptr);
+        ScanFrom(0, 0);  // staying makes nothing more
+        EXPECT_EQ(world.CountPrefix("CreateNpc"), visit);
+        EXPECT_EQ(world.CountPrefix("CreateCharacter"), visit);
+        ScanFrom(1000, 0);
+        EXPECT_EQ(Npc(10006), nullptr);
+        EXPECT_EQ(Char(5), nullptr);
+    }
 }
 
 TEST_F(ScanTest, WideMapsShowEverythingWithinAHundredThousand) {
@@ -79,10 +107,9 @@
     ASSERT_NE(Char(5), nullptr);
     EXPECT_EQ(world.CountPrefix("char5 AddDebuffIcon"), kPendingDebuffCount);
     EXPECT_EQ(parser->PendingDebuff(5)->mode, -1);
-    world.own->pos[0] = 1000;
-    Scan();
-    world.own->pos[0] = 0;
-    Scan();
+    ScanFrom(1000, 0);
+    EXPECT_EQ(Char(5), nullptr);  // gone, so the next one is a new object
+    ScanFrom(0, 0);
     ASSERT_NE(Char(5), nullptr);
     EXPECT_EQ(world.CountPrefix("char5 AddDebuffIcon"), kPendingDebuffCount);
 }
@@ -107,9 +134,19 @@
     EXPECT_TRUE(world.Has("effects 115 2 2"));
     EXPECT_TRUE(world.Has("destroyed item2"));
     // Between view and hide distance a hidden item stays hidden.
-    world.own->pos[0] = 290;
-    world.own->pos[2] = 10;
-    Scan();
+    ScanFrom(290, 10);
+    EXPECT_FALSE(parser->GroundItems()[1]->shown);
+    // Where it lies, it is shown again; the one past its life is not.
+    world.Clear();
+    ScanFrom(20, 10);
+    EXPECT_FALSE(parser->GroundItems()[0]->shown);
+    EXPECT_TRUE(parser->GroundItems()[1]->shown);
+    EXPECT_EQ(world.CountPrefix("effectwords 114 2 2 "), 1);
+    // Its life runs out while it is hidden: coming back does not show it.
+    ScanFrom(420, 310);
+    EXPECT_FALSE(parser->GroundItems()[1]->shown);
+    clock.Advance(200001);
+    ScanFrom(20, 10);
     EXPECT_FALSE(parser->GroundItems()[1]->shown);
 }
 
@@ -198,6 +235,10 @@
     EXPECT_EQ(FindObjectByIdAndClass(10006, ObjectClassId::kDoor), nullptr);
     EXPECT_FALSE(parser->NpcEntry(10006)->spawned);
     EXPECT_TRUE(world.Has("destroyed door10006"));
+    // It went for being far: from where it stands, x = 5000, it is made and stays.
+    ScanFrom(5000, 0);
+    EXPECT_NE(FindObjectByIdAndClass(10006, ObjectClassId::kDoor), nullptr);
+    EXPECT_TRUE(parser->NpcEntry(10006)->spawned);
 }
 
 TEST_F(ScanTest, NoScanWithoutOwnCharacterOrInAnotherCameraMode) {
